The loop in `issue_file_problems_in` decides whether a file's contents are acceptable through three tests that mix font and data-file rules. An oversized font leaves early by `continue`, while an oversized data file is caught two branches later. Make the rule for each kind of file readable in one place, separate from the loop that collects problems. The reported problems, their wording and their order must stay as they are.

Once a file is known to exist, the loop body reads it through `machine::read_regular_file` and then sorts out four situations: unreadable, too large, readable but wrong, and fine. The two kinds of file treat "too large" in opposite ways. A font past its limit is acceptable because the rest is never read, while a data file past its limit is not one of the issue's. The present code spreads this over `if (too_large && font) continue;`, then `!bytes && !too_large`, then a condition that joins `too_large` with a ternary on `font`. To see that `too_large` in the last condition can only mean a data file, a reader has to remember the earlier `continue`. Similar reasoning, about the `!bytes && !too_large` test rather than the `continue`, is needed to see that `bytes` is never empty when it is dereferenced there.

I move the judgement of one file's contents into a helper in the unnamed namespace, `content_problem`, which takes the path and whether the file is the font. It returns the problem line, or `std::nullopt` when the file will do. Unreadable files return first, so what remains is one expression with a branch per kind: a font is good if it is too large or has at least `font_size` bytes, and a data file is good if it is not too large and passes `is_chunk_file`. The loop keeps the check for a missing file and adds whatever the helper returns.

I considered two separate helpers, one for the font and one for data files. Both would need the same read, the same test of `why` and the same two messages, so that would bring in duplication. Moving the missing-file check as well would make the helper need the folder and the bare name only for the "brak pliku" message, so I leave it where it is.

Take a font of `font_size + 1` bytes. Today `bytes` is empty, `why` starts with "larger than", `too_large` is true and `continue` skips the file without a problem. With the helper, `good` is true through `too_large`, and nothing is added. For a font of `font_size - 1` bytes, `too_large` is false and the present size comparison adds "plik ... nie jest plikiem tego numeru (uszkodzony lub obcy)". In the helper `good` is false and the same text comes back. The delicate point is dereferencing an empty `bytes`: in both branches the `too_large` operand comes first and short-circuits, and the case where `bytes` is empty for another reason has already returned.

Both the browser page and the code that looks for the issue folder call `issue_file_problems_in`, so its results must not move. A test should pin down a font that is short, exact and overlong, a data file past `largest_chunk_file`, and a folder standing in a file's place, which must still give "nie można odczytać pliku". It should compare whole lines, since the text is what callers receive.

@@ -30,6 +30,23 @@
   return chunks > 0 && at == bytes.size();
 }
 
+// What is wrong with the contents of the file at `path`, the font or else a data file; none when
+// it will do.
+std::optional<std::string> content_problem(const std::string& path, bool font) {
+  // Through the readers' helper, as the viewer opens them: a pipe, a device or a folder in a
+  // file's place is refused at once, and nothing past what the viewer can use is read.
+  std::string why;
+  const std::optional<std::string> bytes =
+      machine::read_regular_file(path, &why, font ? font_size : largest_chunk_file);
+  const bool too_large = !bytes && why.rfind("larger than", 0) == 0;
+  if (!bytes && !too_large) return "nie można odczytać pliku " + path;
+  // A font longer than its 256 glyphs loads as well as one of their size (the rest is never
+  // read); a data file longer than the viewer can reach is not the issue's.
+  const bool good = font ? too_large || bytes->size() >= font_size : !too_large && is_chunk_file(*bytes);
+  if (good) return std::nullopt;
+  return "plik " + path + " nie jest plikiem tego numeru (uszkodzony lub obcy)";
+}
+
 }  // namespace
 
 std::vector<std::string> issue_file_problems_in(const std::string& folder) {
@@ -43,21 +60,8 @@
       problems.push_back("brak pliku " + name + " w folderze " + folder);
       continue;
     }
-    // Through the readers' helper, as the viewer opens them: a pipe, a device or a folder in a
-    // file's place is refused at once, and nothing past what the viewer can use is read.
-    const bool font = name == font_file;
-    std::string why;
-    const std::optional<std::string> bytes =
-        machine::read_regular_file(path, &why, font ? font_size : largest_chunk_file);
-    // A font longer than its 256 glyphs loads as well as one of their size (the rest is never
-    // read); a data file longer than the viewer can reach is not the issue's.
-    const bool too_large = !bytes && why.rfind("larger than", 0) == 0;
-    if (too_large && font) continue;
-    if (!bytes && !too_large) {
-      problems.push_back("nie można odczytać pliku " + path);
-    } else if (too_large || (font ? bytes->size() < font_size : !is_chunk_file(*bytes))) {
-      problems.push_back("plik " + path + " nie jest plikiem tego numeru (uszkodzony lub obcy)");
-    }
+    const std::optional<std::string> problem = content_problem(path, name == font_file);
+    if (problem) problems.push_back(*problem);
   }
   return problems;
 }
